The BrightnessModel tests ask the model for its value, visibility, overshoot and symbol directly after an action. A HUD view does not work that way: it redraws when changed() is emitted. The model could therefore update its state without announcing it, leaving a stale HUD on screen, and the tests would still pass. The tests should also establish that a view relying on changed() alone ends up with the model's current state. This should hold for key presses, releases, timed hides, drags, direct setters, system changes and outside apps' reports, including when such an app goes away.

The existing checks of the model's state have one thing in common: they call a getter on the model after an action. In the key table, for instance, `handleMediaKey` is followed by checks of `value()`, `overshoot()` and `visible()`. That proves the state is right inside the model. It says nothing about whether anyone outside was told, and BrightnessModel declares a `changed()` signal for exactly that purpose, documented as following every change of the observable state.

The weakness is easy to see with one input. Take a press of the brightness-up key while the display is at 1.0. The value stays 1.0, `overshoot()` becomes true and `visible()` becomes true. The present checks pass as soon as those three getters return the right results. If the model stored the new overshoot and visibility but emitted no signal, the same three checks would still pass, while a view that redraws on `changed()` would go on showing a hidden HUD without the overshoot.

I want the test to look at the model the way a view does. So I add a small class, `SignalledView`, which reads the model once when it is constructed and after that only from a slot connected to `changed()`. What it read last is kept in a `DrawnHUD`, a plain struct with the value, the visibility, the overshoot and the custom image. Comparing that struct with a fresh reading of the model shows whether the last change was announced.

The obvious alternative is to count emissions, with QSignalSpy or a counter. I decide against it because the count is not part of the contract. The header promises that `changed()` follows every change, but it does not say whether one key press gives one emission or three, or whether setting an equal value emits at all. A test that pins a count would break on a harmless reordering, and a test that only asks for more than zero would miss a signal emitted before the last field was stored. Comparing the state that was read at the signal avoids both problems.

This choice has a consequence that I accept. If one field changes silently and another field then changes with a signal, the view reads both and the comparison passes. For a real view that outcome is also correct, since it ends up with the current state. To keep such masking small, the new cases include actions that touch a single field, such as `setVisible(true)` alone or a drag, which changes the value but not the visibility.

The struct leaves out `valueFromOutsideApp()`. That flag says where the level came from, and it probably matters to the drag logic rather than to what is drawn. The four fields I keep are the ones that decide how the HUD looks, so they are the right ones for this purpose.

Lifetime needs some care. The slot captures the `SignalledView` itself, so the connection must not outlive it. I give the class a QObject member and use it as the context object of the connection, so that Qt disconnects when that member is destroyed. It is declared last, so it is destroyed before the stored state. In the tests the view is always created after the model and therefore goes away first, which means the slot never runs against a model that is gone.

The model lives on the main thread and so does the context object, so the connection is direct and the slot runs during the emission. No event loop turn is needed for the signal itself. Where a test already calls `test::drainEvents()`, it does so because the change notice from the brightness layer waits for the event loop, and I place the comparison after that call.

The first new test follows a key from press to hide. With the display at 0.5 and a press up, the view must hold value 0.5625, visible, no overshoot. The release keeps the HUD visible, and after 1.31 on the test clock the view must hold it hidden. From 1.0 the press gives 1.0, visible, with overshoot, and the release must deliver the cleared overshoot. The hide by timer is the most valuable step here, because it happens when no caller is around to read the getters. That the release starts the same visibility duration as a system change is my reading of the model's shared duration helper.

The second new test is a table of direct calls on the model. `setValue(0.75f)` must reach the view while the display stays at 0.5, since that setter stores the shown level only. `dragTo(0.75f)` must reach the view and also move the display to 0.75. An infinite level passed to `setValue` is refused, so the view must still hold 0.5. I choose 0.75, 0.5 and 0.25 because they and their differences are exact in a float, so the comparison can use equality and needs no tolerance.

The third new test covers two screens. Only the preferred screen's model acts on a key, and the others hide their HUD. I make the second screen's model visible first and check that its view saw that, because otherwise the later hidden state would prove nothing. Then both models get the key. The second view must be hidden, the first must show 0.5625, and exactly one request must have gone to display 1.

Three of the existing tests that exercise other event sources get the same comparison where they already stand. The source-switching test sends a 0.25 from each source, and a view made just before the send is compared after the drain, so every row of that table is covered without a new table. The test with two models under the system source gains a view per model, which checks both the 0.4 that arrives for display 2 and the hide after the timer.

The symbol test needs a little more. There the symbol has to disappear when the app quits and when its stream ends, and neither event is a report with a level. Before each of these two events I assert that the view has the symbol. Without that, a view that had never received the symbol would pass the comparison afterwards for the wrong reason. After the event, the view must agree with the model, whose own check for an absent symbol follows directly.

When a comparison fails, the output must be readable, and by default gtest would print a struct like this as raw bytes. A `PrintTo` friend writes the value, the visibility, the overshoot and the symbol in words, which is why `<ostream>` is included; `<functional>` is needed for the table of calls. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on what the view stands for, since the tests now check a third thing besides the requests and the state.

@@ -5,12 +5,16 @@
  * to discard earlier requests. Change notices from the brightness layer wait for the event loop,
  * hence test::drainEvents before their effect is read; key presses, drags and outside apps'
  * reports are checked right after the call. Timers run on a test clock that is advanced by hand.
+ * A SignalledView stands in for the HUD's view: it reads the model when changed() is emitted, so
+ * comparing it with the model tells whether the state was announced as well as stored.
  */
 #include "DisplayBrightness/tests/BrightnessModelFixture.h"
 
 #include "Loggable/tests/MemoryLogSink.h"
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 using namespace orvane;
@@ -24,6 +28,50 @@
 // can be compared with == rather than within a tolerance.
 constexpr float regular = 1.0f / 16, fine = 1.0f / 64;
 const MediaKey upKey = MediaKey::brightnessUp, downKey = MediaKey::brightnessDown;
+
+// The part of the model's state that decides how the HUD looks.
+struct DrawnHUD {
+    float value = 0;
+    bool visible = false;
+    bool overshoot = false;
+    std::optional<QString> customImage = std::nullopt;
+
+    bool operator==(const DrawnHUD &) const = default;
+
+    static DrawnHUD of(const BrightnessModel &model)
+    {
+        return {model.value(), model.visible(), model.overshoot(), model.customImage()};
+    }
+
+    // Used by gtest when a comparison fails; it would print the bytes otherwise.
+    friend void PrintTo(const DrawnHUD &hud, std::ostream *out)
+    {
+        *out << "value " << hud.value << (hud.visible ? ", visible" : ", hidden");
+        if (hud.overshoot)
+            *out << ", overshoot";
+        if (hud.customImage)
+            *out << ", symbol " << hud.customImage->toStdString();
+    }
+};
+
+// Reads the model when it is made and from then on only when changed() is emitted, as a view does.
+// A change that is stored but not announced leaves it with the state from before. Emissions are
+// not counted, since the model does not promise how many a single action gives.
+class SignalledView {
+public:
+    explicit SignalledView(const BrightnessModel &model) : m_drawn(DrawnHUD::of(model))
+    {
+        QObject::connect(&model, &BrightnessModel::changed, &m_context,
+                         [this, &model] { m_drawn = DrawnHUD::of(model); });
+    }
+
+    const DrawnHUD &drawn() const { return m_drawn; }
+
+private:
+    DrawnHUD m_drawn;
+    // Declared last, so that it is destroyed first and ends the connection.
+    QObject m_context;
+};
 } // namespace
 
 TEST_F(BrightnessModelTest, AKeyChangesTheDisplayByTheStepItsExactModifierSetChooses)
@@ -63,7 +111,9 @@
         brightness.changeElsewhere(1, c.from);
         auto model = makeModel();
         takeRequests();
+        const SignalledView view(*model);
         model->handleMediaKey(down(c.key, c.modifiers));
+        EXPECT_EQ(view.drawn(), DrawnHUD::of(*model)) << c.what;
         EXPECT_EQ(takeRequests(), (std::vector<Request>{{1, Request::change, c.change}})) << c.what;
         EXPECT_FLOAT_EQ(model->value(), c.value) << c.what;
         EXPECT_EQ(model->overshoot(), c.overshoot) << c.what;
@@ -90,6 +140,92 @@
     EXPECT_FALSE(model->overshoot());
 }
 
+// The hide at the end comes from a timer, when nobody is there to read the getters: the signal is
+// the one way a view can learn of it.
+TEST_F(BrightnessModelTest, AViewFollowsAKeyThroughTheSignalFromPressToHide)
+{
+    struct Case {
+        const char *what;
+        MediaKey key;
+        float from;
+        float value; // after the press
+        bool overshoot; // from the press to the release
+    };
+    const std::vector<Case> cases = {
+        {"up in the middle", upKey, 0.5f, 0.5625f, false},
+        {"down in the middle", downKey, 0.5f, 0.4375f, false},
+        // The level stays here, so the signal has to come from the other two fields.
+        {"up at the top", upKey, 1.0f, 1.0f, true},
+        {"down at the bottom", downKey, 0.0f, 0.0f, true},
+    };
+    for (const auto &c : cases) {
+        brightness.changeElsewhere(1, c.from);
+        auto model = makeModel();
+        const SignalledView view(*model);
+        ASSERT_EQ(view.drawn(), (DrawnHUD{c.from, false, false})) << c.what;
+        model->handleMediaKey(down(c.key));
+        EXPECT_EQ(view.drawn(), (DrawnHUD{c.value, true, c.overshoot})) << c.what << ", pressed";
+        model->handleMediaKey(up(c.key));
+        EXPECT_EQ(view.drawn(), (DrawnHUD{c.value, true, false})) << c.what << ", released";
+        clock.clock.advance(1.31);
+        EXPECT_EQ(view.drawn(), (DrawnHUD{c.value, false, false})) << c.what << ", timed out";
+    }
+}
+
+TEST_F(BrightnessModelTest, AViewLearnsOfDirectCallsThroughTheSignal)
+{
+    // Most rows change a single field, so no other field's signal can cover for a missing one.
+    // The levels and their differences are exact in a float, hence == throughout.
+    struct Case {
+        const char *what;
+        std::function<void(BrightnessModel &)> act;
+        DrawnHUD drawn;
+        float level; // the display's own, afterwards
+    };
+    const std::vector<Case> cases = {
+        {"value set", [](BrightnessModel &m) { m.setValue(0.75f); }, {0.75f, false, false}, 0.5f},
+        {"infinite value refused", [](BrightnessModel &m) { m.setValue(inf); }, {0.5f, false, false}, 0.5f},
+        {"made visible", [](BrightnessModel &m) { m.setVisible(true); }, {0.5f, true, false}, 0.5f},
+        {"made visible, then hidden",
+         [](BrightnessModel &m) {
+             m.setVisible(true);
+             m.setVisible(false);
+         },
+         {0.5f, false, false},
+         0.5f},
+        {"dragged up", [](BrightnessModel &m) { m.dragTo(0.75f); }, {0.75f, false, false}, 0.75f},
+        {"dragged down", [](BrightnessModel &m) { m.dragTo(0.25f); }, {0.25f, false, false}, 0.25f},
+    };
+    for (const auto &c : cases) {
+        // The drags move the display, so each row puts it back first.
+        brightness.changeElsewhere(1, 0.5f);
+        auto model = makeModel();
+        const SignalledView view(*model);
+        c.act(*model);
+        EXPECT_EQ(view.drawn(), c.drawn) << c.what;
+        EXPECT_EQ(brightness.brightness(1).value_or(0), c.level) << c.what;
+    }
+}
+
+TEST_F(BrightnessModelTest, AKeyHidesTheOtherScreensViewThroughTheSignal)
+{
+    screens.setMain(1);
+    auto preferred = makeModel(1);
+    auto other = makeModel(2);
+    const SignalledView preferredView(*preferred), otherView(*other);
+    other->setVisible(true);
+    // Had the view missed this, finding it hidden below would prove nothing.
+    ASSERT_TRUE(otherView.drawn().visible);
+
+    // Each model is handed the same key, as when both listen.
+    preferred->handleMediaKey(down(upKey));
+    other->handleMediaKey(down(upKey));
+    EXPECT_EQ(preferredView.drawn(), (DrawnHUD{0.5625f, true, false}));
+    EXPECT_FALSE(otherView.drawn().visible);
+    EXPECT_EQ(otherView.drawn(), DrawnHUD::of(*other));
+    EXPECT_EQ(takeRequests(), (std::vector<Request>{{1, Request::change, regular}})) << "one step for both";
+}
+
 TEST_F(BrightnessModelTest, AScreenThatCannotChangeStepsTheFirstDisplayThatCan)
 {
     // Display 2 is the one the fixture adds as unable to change, so this model has to reach past
@@ -159,8 +295,10 @@
         const auto shows = [&](auto send) {
             model->show(Duration::zero());
             model->setValue(0.5f);
+            const SignalledView view(*model);
             send();
             test::drainEvents();
+            EXPECT_EQ(view.drawn(), DrawnHUD::of(*model)) << what;
             return model->visible() && model->value() == 0.25f;
         };
         EXPECT_EQ(shows([&] { brightness.changeElsewhere(1, 0.25f); }), c.systemShows) << what;
@@ -201,6 +339,7 @@
     screens.setMain(1);
     auto one = makeModel(1);
     auto two = makeModel(2);
+    const SignalledView viewOfOne(*one), viewOfTwo(*two);
     brightness.changeElsewhere(2, 0.4f);
     test::drainEvents();
     EXPECT_FALSE(one->visible());
@@ -208,9 +347,12 @@
     EXPECT_EQ(one->value(), 0.5f);
     EXPECT_TRUE(two->visible()) << "not the preferred screen, yet its display changed";
     EXPECT_EQ(two->value(), 0.4f);
+    EXPECT_EQ(viewOfOne.drawn(), (DrawnHUD{0.5f, false, false}));
+    EXPECT_EQ(viewOfTwo.drawn(), (DrawnHUD{0.4f, true, false}));
     // No key is held here, so the HUD goes by its timer.
     clock.clock.advance(1.31);
     EXPECT_FALSE(two->visible());
+    EXPECT_EQ(viewOfTwo.drawn(), (DrawnHUD{0.4f, false, false})) << "the timer's hide is announced";
 }
 
 // The brightness layer may announce changes from a thread of its own (a
@@ -344,6 +486,7 @@
     auto model = makeModel(1);
     // Neither report concerns this model: the first is for another display, the second is a
     // volume.
+    const SignalledView view(*model);
     betterDisplay.send({2, Command::hardwareBrightness(0.9)});
     betterDisplay.send({1, Command::volume(0.9)});
     EXPECT_EQ(model->value(), 0.5f);
@@ -361,7 +504,10 @@
     betterDisplay.send({1, Command::other(0.6, "circle.lefthalf.filled")});
     // Without a symbol at this point the check after the quit would pass without proving anything.
     ASSERT_TRUE(model->customImage());
+    // The view needs the symbol first too, or it would have nothing to lose.
+    ASSERT_TRUE(view.drawn().customImage);
     workspace.quit(BetterDisplaySupport::bundleIdentifier());
+    EXPECT_EQ(view.drawn(), DrawnHUD::of(*model)) << "the quit is announced";
     EXPECT_EQ(model->customImage(), std::nullopt);
 
     // Its stream ends: likewise.
@@ -370,7 +516,9 @@
     ASSERT_TRUE(model->customImage());
     // The app still counts as running here, so it is the end of the stream alone that clears the
     // symbol.
+    ASSERT_TRUE(view.drawn().customImage);
     betterDisplay.finish();
+    EXPECT_EQ(view.drawn(), DrawnHUD::of(*model)) << "the end of the stream is announced";
     EXPECT_EQ(model->customImage(), std::nullopt);
 }
 
